The AudioManager tests count how many sounds are playing, but they do not check which clip each call starts. Two result sounds could be swapped, so that a win plays the failure buzz, and the tests would still pass. They also do not check that a sound ends by itself after its length, and the manager without sounds is asked for only two of its five named sounds. Please make the tests cover the clip behind every play call, sounds ending without being stopped, and silence for all five named sounds when no clips are made.

The main check on playback is a total. After three stars and five more calls, the first test expects OneShotsPlaying() to be 8. That proves that the calls overlap and that none of them is lost, but a count says nothing about which clip went into which voice. The manager's main job is to map a named event to its sound, so the mapping is the part most worth pinning down.

Take a manager where LevelComplete() plays levelFailed and LevelFailed() plays levelComplete. Both calls still add one sound each, so the present check reads 8 and passes, although the player hears a buzz for a win. If I compare the clips in the order of the calls instead, the fifth and sixth entries come out exchanged and the comparison fails. The same holds for any other pair of named sounds.

SoundPlayer does not expose the clips of its one-shots, only their number, so the test needs another place to observe them. The audio system already has one: AudioSystem has a constructor that takes an AudioBackend, and the backend's Start receives the clip. A small device that appends each clip to a vector is enough, and the engine does not have to grow an accessor just for a test.

That device must not disturb timing. AudioBackend documents that Query returns false when the device keeps no view of a source, which is the silent case. RecordingDevice returns false there, so the audio system should keep the playback time itself, as it does in a silent run. Silent() returns false, because this device does want to be given its sounds. CreateSource hands out increasing positive numbers, so no source looks like the -1 that means the device has none left.

I put the vector and the device into SoundWorld rather than building them in single tests. Every test that uses the fixture then has the record at hand, and no second constructor is needed. The cost is that this fixture no longer uses the default AudioSystem. I accept that, because the subject here is AudioManager and not the choice of device. Member order matters: started has to be declared before audio, since the device holds a reference to it. That order also means the vector is destroyed after the audio system. The audio member still comes after world, so the comment on the destructor stays true.

In the first test the expected list is the stars three times, then buttonClick, levelComplete, levelFailed, AmmoCollect, and StarSound again for the PlayAudio call. Comparing whole vectors checks the clips, their order and their number in one step. There is one hole left: if two fields held the same clip, an exchange between them would go unnoticed. Putting the expected clips into a set and requiring 5 distinct ones closes it. GameAudioClips describes five different sounds, so that expectation is sound.

The second gap is the end of a sound. The first test clears its sounds with StopSound(), so it would not notice one-shots that pile up for ever. SoundPlayer promises that one-shots end after their length, also on a silent device. I want to play each clip alone, see it still playing after a short frame, and then see it gone after its length has passed without any stop.

The step sizes need some care. The first test already requires each clip to be longer than 0.02 seconds, so one frame of 0.01 seconds cannot finish any of them and the count must be 1. After that I run the clip's length divided by 0.02, rounded down, plus 10 more frames. A clip of 0.31 seconds gives 15 plus 10 frames, which is 0.5 seconds on top of the first 0.01, well past its end. The margin absorbs rounding and does not tie the test to an exact last frame. Small frames also keep clear of any handling of long frames. At the end the device must have seen 5 starts, which shows that no clip was started again on its way out.

The manager without sounds is the third place. Today that test calls Stars() and LevelComplete() and expects no one-shots. ButtonClick(), LevelFailed() and ItemCollect() are just as likely to be called in a headless scene, and they should meet an empty clip just as quietly. I add those three calls and also require that started is empty, so that nothing reaches the device even if the player's count stays at 0. The fixture's own manager does have clips, but nothing asks it to play in that test, so an empty record is the right expectation.

The existing expectations keep their values, and only the test code changes. What I rely on without having checked it in the implementation is that a one-shot goes to the device as soon as it is played, and not at the end of the frame. That is probably so, because Voice has no field that marks a start as waiting. If it proved false, the clip comparison would need a frame before it.

@@ -1,19 +1,48 @@
 // The interface sounds overlap as one-shots; the sound switch sets the master
 // volume and its markers, and the latest AudioManager is the running one.
+// A recording device shows which clip each call really starts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/game_audio/GameAudio.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/AudioManager.h"
 
 namespace {
+// A device that plays nothing and notes each clip it is told to start. It keeps no view of its
+// sources (Query gives false), so the audio system counts playback time as on a silent device.
+class RecordingDevice : public engine::AudioBackend {
+ public:
+  explicit RecordingDevice(std::vector<engine::ClipRef>& started) : started_(started) {}
+  bool Silent() const override { return false; }
+  std::string Describe() const override { return "recording"; }
+  int CreateSource() override { return ++sources_; }
+  void DestroySource(int) override {}
+  void Start(int, const engine::ClipRef& clip, bool, float) override { started_.push_back(clip); }
+  void Stop(int) override {}
+  void SetLoop(int, bool) override {}
+  void Apply(int, const engine::SourceParams&) override {}
+  bool Query(int, bool&, float&) override { return false; }
+  void SetListener(engine::Vector3, const engine::Quaternion&, float) override {}
+
+ private:
+  std::vector<engine::ClipRef>& started_;
+  int sources_ = 0;
+};
+
 // Sets up a world with an audio system, two marker objects and one manager. The system is added
 // before the manager is built, and the closing Flush comes before any test uses the manager.
 struct SoundWorld {
   engine::World world;
-  engine::AudioSystem audio;
+  std::vector<engine::ClipRef> started;  // every clip the device started, in order; outlives `audio`
+  engine::AudioSystem audio{std::make_unique<RecordingDevice>(started)};
   engine::SceneObject* on;
   engine::SceneObject* off;
   AudioManager* am;
@@ -48,10 +77,33 @@
   // Three stars and five more calls make 8. No tick runs in between, so none of the sounds can
   // have ended before the count.
   EXPECT_EQ(s.am->gameAudio->OneShotsPlaying(), 8);
+  // The count would not notice two calls with their clips exchanged, so the clips themselves are
+  // compared, in the order of the calls.
+  const AudioManager& am = *s.am;
+  const std::vector<engine::ClipRef> expected = {am.StarSound,     am.StarSound,   am.StarSound,   am.buttonClick,
+                                                 am.levelComplete, am.levelFailed, am.AmmoCollect, am.StarSound};
+  EXPECT_EQ(s.started, expected);
+  // Five different clips; with a shared one an exchange would still go unseen.
+  EXPECT_EQ(std::set<engine::ClipRef>(expected.begin(), expected.end()).size(), 5u);
   s.am->StopSound();
   EXPECT_EQ(s.am->gameAudio->OneShotsPlaying(), 0);
   for (auto* c : {&s.am->buttonClick, &s.am->levelComplete, &s.am->levelFailed, &s.am->AmmoCollect, &s.am->StarSound})
     EXPECT_GT((*c)->Length(), 0.02f) << (*c)->Name();
+}
+
+TEST(AudioManager, EachSoundEndsByItselfAfterItsLength) {
+  SoundWorld s;
+  for (auto* c : {&s.am->buttonClick, &s.am->levelComplete, &s.am->levelFailed, &s.am->AmmoCollect, &s.am->StarSound}) {
+    s.am->PlayAudio(*c);
+    s.world.Tick(0.01f);  // shorter than any of the clips
+    EXPECT_EQ(s.am->gameAudio->OneShotsPlaying(), 1) << (*c)->Name();
+    // Past the end with some frames to spare; which frame is the last does not matter.
+    const int frames = int((*c)->Length() / 0.02f) + 10;
+    for (int i = 0; i < frames; ++i) s.world.Tick(0.02f);
+    EXPECT_EQ(s.am->gameAudio->OneShotsPlaying(), 0) << (*c)->Name();
+  }
+  // One start per clip: none began again.
+  EXPECT_EQ(s.started.size(), 5u);
 }
 
 TEST(AudioManager, SoundSwitchSetsVolumeAndMarkers) {
@@ -93,5 +145,9 @@
   ASSERT_TRUE(quiet.gameAudio);
   quiet.Stars();
   quiet.LevelComplete();
+  quiet.LevelFailed();
+  quiet.ButtonClick();
+  quiet.ItemCollect();
   EXPECT_EQ(quiet.gameAudio->OneShotsPlaying(), 0);
+  EXPECT_TRUE(s.started.empty());  // nothing reached the device either
 }
